In the reference field frame, a caption has no connection to the input it describes. When a reference type switches off the volume, issue, author, number or code input, that input greys out but its caption still looks active, so the form suggests a value is expected there. Assistive tools cannot tell which caption names which input either. Captions should be tied to their inputs and appear enabled or disabled together with them. The six line edits should also be described in one place, so that caption, position, stored text and enabling cannot drift apart.

The constructor creates every caption as an anonymous QLabel, passes it straight to `grid->addWidget` and then forgets it. Nothing records that "Vol:" belongs to `m_volume` or that "Author :" belongs to `m_author`, apart from their neighbouring grid cells. `updateEnabling` therefore switches the inputs and has no means of reaching the captions.

The visible effect is easy to derive. Suppose `m_field.enabling()` returns `volume` false and `author` true. Today `m_volume` is disabled and drawn grey, while the "Vol:" label next to it keeps its normal look, exactly like "Author :", whose edit does accept text. With the captions tied to their inputs, "Vol:" becomes disabled together with `m_volume`, and "Author :" stays enabled together with `m_author`.

The second effect is quieter. Qt has a standard way to say that a label names an input, which is `QLabel::setBuddy`, and its accessibility layer uses that relation to describe the input. The present labels have no buddy, so a line edit such as `m_page` offers assistive tools no caption. Setting the buddy addresses this, and it also gives me the link that the enabling needs.

There is a structural cause behind both effects. The six line edits are spelled out separately in the layout, in `readFields` and in `showFields`, and four of them again in `updateEnabling`. Adding a caption member for each of them would mean a fifth list of the same six names. It would also need new members in the class declaration, and I want to leave that declaration as it is.

So I describe each line edit once, in a constant table inside the anonymous namespace. A table entry holds the accessor that yields the edit, the caption text, the grid row and caption column, a pointer to the `ReferenceFields` member, and a pointer to the `Enabling` flag. The accessors such as `volumeEdit` are already public, so the table can name them without any friend declaration, whereas it could not name the private `m_volume`.

Page and date need care. `updateEnabling` deliberately never touches them, and `Enabling` has no flag for either. In the table their flag pointer is null, and the loop skips such entries. That keeps both edits enabled as they are now, and the exception is stated beside the entry instead of only in a comment in another function.

The type and code combos stay outside the table. They are combo boxes, the code text has its own signal blocking, and the Search button shares the code's flag, so forcing them into a table of line edits would complicate every loop. They only need the caption link, and they get it through the same helper that creates the other captions.

For the enabling I considered a label subclass with an event filter that watches its input for `EnabledChange`. It would also catch an owner that disables an input directly through an accessor. However, the frame decides the enabling of these inputs in `updateEnabling`, and a filter object per caption is a lot of machinery for that. One pass over the labels at the end of the function is enough: every label that has a buddy takes over the state of that buddy.

That pass must not use plain `isEnabled`. Assume the whole frame is disabled by its owner when `updateEnabling` runs. `isEnabled` would then return false for every input, each caption would be disabled explicitly, and the captions would stay grey after the frame is enabled again, until the next recalculation. `isEnabledTo` with the frame as ancestor reports only whether the input itself was switched off, so the captions recover together with the frame.

The pass looks only at direct children of the frame and skips labels without a buddy. A label that someone later adds as a plain heading therefore keeps its own state. The caption texts contain no ampersand, so setting a buddy creates no keyboard shortcut that could collide with one in a surrounding dialog. The texts themselves stay character for character the same.

`readFields` and `showFields` become short loops over the same table. The value transfer does not change: "234" typed into the volume edit ends up in `f.volume` as "234" through `Latin1`, and `showFields` puts it back through `FromLatin1`. The table lists volume, issue, page, date, author and number in the order in which both functions handle them today. The code text remains a separate statement in each function because it belongs to a combo box.

I leave the moment of the transfer alone. The table would make it simple to copy every keystroke into the field, as already happens for the code. But the comment in `readFields` states that the other edits reach the field only there, and the owning reference frame calls `readFields` itself. Changing that timing would be a different decision with its own consequences, and the captions do not need it.

The layout loop puts each caption in its stored column and the edit in the column after it. For the volume entry this gives row 2, columns 0 and 1, and for the number entry row 4, columns 2 and 3, which are the cells used now. The constructor already ends with a call to `updateEnabling`, so the captions are correct before any types have been filled in.

A test should find the label whose `buddy()` is a given input and compare the two enabled states after a type change, for a type that leaves out the volume and for one that uses it. It should check that the page and date captions stay enabled in both cases. One more case is worth pinning down: disable the frame, change the type, enable the frame, and expect the captions to match their inputs. A round trip with a different text in each edit would catch a table entry that points at the wrong member.

@@ -4,6 +4,9 @@
  * through showFields after a type change. The code text alone is mirrored into the field on every
  * edit. Enabling is always recomputed from field.enabling() after a change. Programmatic updates
  * to the combos run under signal blockers so they don't re-enter the change handlers.
+ *
+ * The line edits are described once, in kFieldEntries; layout, reading, showing and enabling all
+ * walk that table. Every caption is the buddy label of its input and is enabled along with it.
  */
 #include "keywords/referencefieldframe.h"
 
@@ -23,12 +26,66 @@
 
 namespace {
 
+// One line edit of the frame with everything that belongs to it.
+struct FieldEntry {
+    // The frame's accessor for the edit; the widget itself exists only once a frame does.
+    QLineEdit* (ReferenceFieldFrame::*edit)() const;
+    const char* caption;
+    int row;
+    // The column of the caption; the edit sits in the column after it.
+    int column;
+    // Where the text is kept in the field.
+    std::string ReferenceFields::*text;
+    // The flag that enables the edit; null for an edit that always stays enabled.
+    bool ReferenceField::Enabling::*enabled;
+};
+
+constexpr FieldEntry kFieldEntries[] = {
+    {&ReferenceFieldFrame::volumeEdit, "Vol:", 2, 0,
+     &ReferenceFields::volume, &ReferenceField::Enabling::volume},
+    {&ReferenceFieldFrame::issueEdit, "Issue (Part):", 2, 2,
+     &ReferenceFields::issue, &ReferenceField::Enabling::issue},
+    {&ReferenceFieldFrame::pageEdit, "Page (Paper#):", 3, 0,
+     &ReferenceFields::page, nullptr},
+    {&ReferenceFieldFrame::dateEdit, "Date:", 3, 2,
+     &ReferenceFields::date, nullptr},
+    {&ReferenceFieldFrame::authorEdit, "Author :", 4, 0,
+     &ReferenceFields::author, &ReferenceField::Enabling::author},
+    {&ReferenceFieldFrame::numberEdit, "Number( Reports/Preprint):", 4, 2,
+     &ReferenceFields::number, &ReferenceField::Enabling::number},
+};
+
 // Each edit is parented to the frame, and its object name makes it findable with findChild.
 QLineEdit* Edit(const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+QLineEdit* EditOf(const ReferenceFieldFrame& frame, const FieldEntry& entry)
+{
+    return (frame.*entry.edit)();
+}
+
+// The buddy link names the input for assistive tools and lets SyncCaptions find it again.
+QLabel* CaptionFor(QWidget* input, const char* text, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setBuddy(input);
+    return label;
+}
+
+// Gives every caption the enabled state of its input. Labels without a buddy are left alone.
+void SyncCaptions(QWidget* frame)
+{
+    const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // isEnabledTo leaves out the state of the frame itself. With isEnabled, captions synced
+        // while the frame is disabled would stay disabled after it is enabled again.
+        if (const QWidget* input = label->buddy())
+            label->setEnabled(input->isEnabledTo(frame));
+    }
 }
 
 } // namespace
@@ -52,24 +109,18 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Reference Type :"), this), 0, 0);
+    grid->addWidget(CaptionFor(m_type, "Reference Type :", this), 0, 0);
     // The type combo spans columns 1 to 3; the code combo spans 1 to 2, with Search in column 3.
     grid->addWidget(m_type, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Edition (or Code) :"), this), 1, 0);
+    grid->addWidget(CaptionFor(m_code, "Edition (or Code) :", this), 1, 0);
     grid->addWidget(m_code, 1, 1, 1, 2);
     grid->addWidget(m_search, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Vol:"), this), 2, 0);
-    grid->addWidget(m_volume, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Issue (Part):"), this), 2, 2);
-    grid->addWidget(m_issue, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Page (Paper#):"), this), 3, 0);
-    grid->addWidget(m_page, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Date:"), this), 3, 2);
-    grid->addWidget(m_date, 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Author :"), this), 4, 0);
-    grid->addWidget(m_author, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Number( Reports/Preprint):"), this), 4, 2);
-    grid->addWidget(m_number, 4, 3);
+    // The line edits fill rows 2 to 4, two to a row, each to the right of its caption.
+    for (const FieldEntry& entry : kFieldEntries) {
+        QLineEdit* edit = EditOf(*this, entry);
+        grid->addWidget(CaptionFor(edit, entry.caption, this), entry.row, entry.column);
+        grid->addWidget(edit, entry.row, entry.column + 1);
+    }
     grid->addWidget(m_newRecord, 5, 3);
     // Only the input columns 1 and 3 stretch, so the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
@@ -86,7 +137,8 @@
     });
     connect(m_search, &QPushButton::clicked, this, &ReferenceFieldFrame::search);
     connect(m_newRecord, &QPushButton::clicked, this, &ReferenceFieldFrame::newRecordClicked);
-    // Sets the initial enabling from the field's state before any types are filled in.
+    // Sets the initial enabling, captions included, from the field's state before any types are
+    // filled in.
     updateEnabling();
 }
 
@@ -136,16 +188,18 @@
 
 void ReferenceFieldFrame::updateEnabling()
 {
-    // Search follows the code's enabling. The page and date edits are never touched here and stay
-    // enabled.
+    // Search follows the code's enabling. The page and date entries have no flag, so their edits
+    // are never touched here and stay enabled.
     const auto e = m_field.enabling();
     m_code->setEnabled(e.code);
     m_search->setEnabled(e.code);
-    m_volume->setEnabled(e.volume);
-    m_issue->setEnabled(e.issue);
-    m_author->setEnabled(e.author);
-    m_number->setEnabled(e.number);
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (entry.enabled)
+            EditOf(*this, entry)->setEnabled(e.*entry.enabled);
+    }
     m_newRecord->setEnabled(e.newRecord);
+    // Last, because the captions copy the state the inputs have just been given.
+    SyncCaptions(this);
 }
 
 void ReferenceFieldFrame::readFields()
@@ -153,12 +207,8 @@
     ReferenceFields& f = m_field.fields();
     // Only the code is mirrored live; the other edits reach the field only here.
     f.codeText = Latin1(m_code->currentText());
-    f.volume = Latin1(m_volume->text());
-    f.issue = Latin1(m_issue->text());
-    f.page = Latin1(m_page->text());
-    f.date = Latin1(m_date->text());
-    f.author = Latin1(m_author->text());
-    f.number = Latin1(m_number->text());
+    for (const FieldEntry& entry : kFieldEntries)
+        f.*entry.text = Latin1(EditOf(*this, entry)->text());
 }
 
 void ReferenceFieldFrame::showFields()
@@ -170,12 +220,8 @@
         const QSignalBlocker block(m_code);
         m_code->setEditText(FromLatin1(f.codeText));
     }
-    m_volume->setText(FromLatin1(f.volume));
-    m_issue->setText(FromLatin1(f.issue));
-    m_page->setText(FromLatin1(f.page));
-    m_date->setText(FromLatin1(f.date));
-    m_author->setText(FromLatin1(f.author));
-    m_number->setText(FromLatin1(f.number));
+    for (const FieldEntry& entry : kFieldEntries)
+        EditOf(*this, entry)->setText(FromLatin1(f.*entry.text));
 }
 
 std::optional<std::string> ReferenceFieldFrame::newRecord()
